The peer test against libjpeg spends more work on the reference coefficients than on checking them. Reading them copies each coefficient several times and allocates separately for every block row, and the first walk then compares each decoded block one coefficient at a time, even though a matching block needs no detail. Make holding and comparing these coefficients cheaper, so the test stays quick as cases are added. Keep the failure message that names component, block and coefficient. A walk that leaves libjpeg's block arrays must fail the test instead of being compared with the wrong block.

The cost sits in two places: how readPeer stores what libjpeg returns, and how the first walk compares each block with it. PeerCoefs keeps three levels of vectors, so every block row is a heap allocation of its own. readPeer fills a local row with one memcpy of 64 coefficients per block, copies that row into rows with push_back, and finally copies the whole of rows into out->comp with another push_back.

Counting the writes makes the waste clear. A coefficient is zeroed when row is constructed, written by memcpy, written again by the copy into rows, and written once more by the copy into out->comp. Only one of those four writes carries new information. The row allocations triple in the same way, because the local row, its copy in rows and the copy in out->comp each need their own storage.

Take a component with wb equal to 26 and hb equal to 22. Today that means 572 memcpy calls of 64 coefficients each, and 66 allocations for row data alone. With one flat array per component it becomes a single allocation of 36608 coefficients and 22 memcpy calls, each moving 1664 coefficients. The array is still zeroed once when the vector is constructed, which I accept, since avoiding that would need a different container for little gain.

Copying a row in one call is sound because r[0] is a pointer to consecutive JBLOCK elements, and a JBLOCK is 64 JCOEF values. The present loop over bx already walks exactly that range. I keep fetching one block row per access_virt_barray call. Asking for several rows at once would bring in libjpeg's limit on rows per access, and the saving would probably be small beside the copies that go away.

I could keep the nested vectors and move rows and row instead of copying them. That removes two of the writes, but it keeps one allocation per block row and a double indirection on every lookup. The flat form removes those as well and is no longer to write. Constructing the vector in place inside out->comp also means that no move is needed at all.

The flat form needs the row stride at each lookup, and wBlocks already holds it per component. I put the index arithmetic into one small accessor on PeerCoefs, so that the two walks cannot disagree about it. Both walks currently spell out the same expression with by and bx, and a stride multiplied in by hand twice is an easy thing to get wrong.

The flat layout does lose one thing. With nested vectors, a column past the end of its row lands outside that row's own allocation, where an address checker can notice it. In a flat array with 26 blocks per row, block row 1 and column 26 gives offset (26 + 26) * 64 = 3328, which is quietly the first block of row 2. So, before any decoding, I check that libjpeg and the parsed file agree on the number of components, and that every block the walk visits lies within hBlocks and wBlocks. That is one extra pass with two integer comparisons per block. It should hold for valid files, because readPeer pads the block counts to whole MCUs, and the walk probably covers either that same grid or, in a single-component scan, a smaller one.

The comparison in the first walk is the other half. For each block it runs up to 64 separate tests through blk[k] and want[k], and when the block matches, which is the normal case, all 64 of them run. The walk over the Direct decoder already settles the same question with one memcmp over sizeof blk, so JCOEF and Ozr16s are already taken to have the same size and representation. I use the same call in the first walk and look for the differing coefficient only when memcmp reports a difference.

The diagnosis must not get worse. Suppose a block differs from libjpeg only at coefficient 5, with 7 decoded and 8 expected. Today the loop stops at k equal to 5 and the message ends in "coef 5: 7 vs 8". With the new lines memcmp returns non-zero, the search skips the five equal coefficients, stops at the same k, and the text is identical. The search needs no upper bound, because a non-zero memcmp over two arrays of 16-bit integers guarantees a differing element. The walk still returns false after that first mismatch.

The existing assertions pin down most of this, since every block still has to equal libjpeg's coefficients in both walks, so a wrong stride would show at once in any component with more than one block row. The new range check covers what those comparisons could miss. The images, the cjpeg arguments and the decoder calls stay as they are, and I claim no measured speed-up, only fewer copies, allocations and comparisons.

@@ -76,11 +76,18 @@
     std::fclose(f);
 }
 
-// libjpeg's coefficients, per component, as rows of blocks.
+// libjpeg's coefficients, one flat array per component.
 struct PeerCoefs {
-    // Each block row holds wb blocks of 64 JCOEF values laid end to end.
-    std::vector<std::vector<std::vector<JCOEF>>> comp;  // [c][blockRow][blockCol*64 + k]
+    // The block rows follow one another; each holds wBlocks[c] blocks of 64 JCOEF values laid end
+    // to end.
+    std::vector<std::vector<JCOEF>> comp;  // [c][(blockRow*wBlocks[c] + blockCol)*64 + k]
     std::vector<int> wBlocks, hBlocks;
+
+    // The 64 coefficients of one block. The caller keeps by and bx within hBlocks[c] and
+    // wBlocks[c]; a column past its row would give a block of the next row.
+    const JCOEF* block(int c, int by, int bx) const {
+        return &comp[c][(static_cast<size_t>(by) * wBlocks[c] + bx) * 64];
+    }
 };
 
 // Reads the coefficients with libjpeg. Its standard error manager exits the process on a fatal
@@ -105,17 +112,17 @@
                                         ci->v_samp_factor * ci->v_samp_factor);
         out->wBlocks.push_back(wb);
         out->hBlocks.push_back(hb);
-        std::vector<std::vector<JCOEF>> rows;
-        for (int by = 0; by < hb; ++by) {
-            // Fetches one block row read-only (FALSE) and copies its first wb blocks into the row
-            // vector.
+        // One allocation holds the whole component; the block rows are copied straight into it.
+        const size_t rowCoefs = static_cast<size_t>(wb) * 64;
+        out->comp.emplace_back(rowCoefs * static_cast<size_t>(hb));
+        JCOEF* dst = out->comp.back().data();
+        for (int by = 0; by < hb; ++by, dst += rowCoefs) {
+            // Fetches one block row read-only (FALSE) and copies its first wb blocks, which lie end
+            // to end, in one call.
             JBLOCKARRAY r = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
                                                           arrays[c], static_cast<JDIMENSION>(by), 1, FALSE);
-            std::vector<JCOEF> row(static_cast<size_t>(wb) * 64);
-            for (int bx = 0; bx < wb; ++bx) std::memcpy(&row[static_cast<size_t>(bx) * 64], r[0][bx], 64 * sizeof(JCOEF));
-            rows.push_back(row);
+            std::memcpy(dst, r[0], rowCoefs * sizeof(JCOEF));
         }
-        out->comp.push_back(rows);
     }
     // Finishes and destroys the decompressor after the coefficients are copied out, so nothing in
     // out points into libjpeg memory.
@@ -220,6 +227,12 @@
         ASSERT_TRUE(buildTableSet(jf, &tset));
         PeerCoefs peer;
         ASSERT_TRUE(readPeer(file, &peer));
+        // Every block of the walk must lie inside libjpeg's arrays. Checked once here, because a
+        // column past its row would otherwise be compared with a block of the next row.
+        ASSERT_EQ(peer.comp.size(), jf.comps.size());
+        ASSERT_TRUE(forEachBlock(jf, [&](int, int ci, int by, int bx) {
+            return by < peer.hBlocks[ci] && bx < peer.wBlocks[ci];
+        }));
 
         // Only the entropy-coded bytes of the scan; the walk below must consume exactly all of
         // them.
@@ -260,13 +273,16 @@
             EXPECT_EQ(s, ozrStatusOk) << "mcu " << mcu;
             if (s != ozrStatusOk) return false;
             // Picks the matching libjpeg block by component, row and column.
-            const JCOEF* want = &peer.comp[ci][by][static_cast<size_t>(bx) * 64];
-            for (int k = 0; k < 64; ++k)
-                if (blk[k] != want[k]) {
-                    ADD_FAILURE() << "component " << ci << " block (" << by << "," << bx << ") coef " << k
-                                  << ": " << blk[k] << " vs " << want[k];
-                    return false;
-                }
+            const JCOEF* want = peer.block(ci, by, bx);
+            // Compares the block as a whole; only a mismatch is searched for its first differing
+            // coefficient, which must exist once memcmp is non-zero.
+            if (std::memcmp(blk, want, sizeof blk) != 0) {
+                int k = 0;
+                while (blk[k] == want[k]) ++k;
+                ADD_FAILURE() << "component " << ci << " block (" << by << "," << bx << ") coef " << k
+                              << ": " << blk[k] << " vs " << want[k];
+                return false;
+            }
             ++blocks;
             return true;
         });
@@ -308,7 +324,7 @@
                                                                 &pref, &nbits, &tset.dc[comp.td],
                                                                 &tset.ac[comp.ta]),
                       ozrStatusOk);
-            const JCOEF* want = &peer.comp[ci][by][static_cast<size_t>(bx) * 64];
+            const JCOEF* want = peer.block(ci, by, bx);
             // A mismatch ends the walk through memcmp alone, with no per-coefficient message.
             return std::memcmp(blk, want, sizeof blk) == 0;
         });
